PlateOverlay::show does everything in one long loop: it converts a well's curve, tracks the lowest and highest finite reading, creates and styles the graph, and builds the dashed TTP line. The fluorescence range is then worked out with a repeated margin expression and a finiteness check that the comparison beside it already covers. This makes it hard to see what show does for a well, or to change one part safely. Please simplify it so that these steps read separately. The plotted curves, marks, colours, names and axis ranges must stay exactly as they are.

The loop in show handles several concerns at once. For a well it copies x and fluorescence into two QVector objects, updates low and high in the middle of that copying, configures a QCPGraph, and then builds a QCPItemStraightLine if the well has a detected TTP. After the loop, low and high decide whether the y axis gets a padded range. None of this is wrong, but a reader has to go through all the styling to find the outline, which is one curve and perhaps one mark per well.

The range bookkeeping is the part most worth untangling. Its start values sit before the loop, its update sits in the innermost block, and its use comes after rescaleAxes. The comment at the start values has to explain what happens at the far end of the function. I want the start values and the update rule together in one small type, ReadingRange, so that show only declares it and asks for its low and high at the end.

ReadingRange keeps the same start values, INFINITY for low and -INFINITY for high, and its add function ignores a reading that is not finite. That is the same filter the loop applies now with std::isfinite, followed by the same std::min and std::max. The fluorescence element is indexed four times in the present loop body; afterwards it is indexed twice, once for the y vector and once for the range.

With these start values, the std::isfinite(low) test before setRange is redundant. If no finite reading arrives, low is positive infinity and high is negative infinity, so high > low is already false. As soon as one finite reading arrives, both values are finite, because each of them is replaced by that reading. There is no state in which high > low holds while low is infinite. I can therefore drop the test and keep the comparison, and I state this property in the comment on ReadingRange, since the condition now relies on it.

The padding expression 0.05 * (high - low) is written twice in the setRange call. I compute it once as margin and use it for both ends. The arithmetic and its order stay the same, so the two bounds come out as the same doubles as before. Take a well with readings 100, 200 and 300: the present code ends with low at 100 and high at 300, and sets the axis from 90 to 310. With the new code margin is 10, and the bounds are again 90 and 310.

A second input shows the other branch. For a curve whose readings are all 50, low and high are both 50, so high > low is false in both versions and the y axis keeps what rescaleAxes chose. If the readings are all NaN, the present code stops at std::isfinite(low), whereas the new code stops at the comparison of negative with positive infinity. The result is the same: setRange is not called. The comment beside the range mentions only the flat curve today, so I extend it to cover a plot without any finite reading as well.

The drawing splits naturally into two free functions, addCurve and addTtpMark. addCurve takes the plot, the axis, the well, the colour and the range; addTtpMark takes the plot, the TTP and the colour. They belong in the anonymous namespace next to axisTitle, because neither needs the widget itself, only its QCustomPlot. Private member functions would be the obvious alternative, but they would have to be declared in the class, which would spread a purely internal tidy-up into the header for no gain.

I considered giving the range its own pass over the curves, so that addCurve would not need the ReadingRange parameter. That would repeat the bounds check on the well index and visit each reading twice, which trades one kind of duplication for another. Passing the range by reference is a small cost, and the comment on addCurve says that the readings go into it. QCustomPlot's own range type would also be possible, but the infinite start values are easier to reason about in a plain struct with two doubles.

Some details must survive the move. The copying loop still runs to the size of the curve's x, not of its fluorescence, because a range-based copy of each vector could give different lengths if the two ever disagreed. setData still receives true for sorted data, which is justified because the curve's x is documented as rising. The pens stay at 1.4 for the curve and at 1 with Qt::DashLine for the mark.

The condition for a mark stays in show, since whether a well deserves a line is a question about the summary and not about drawing. It still requires both a TTP and plate::isDetected before the TTP is dereferenced. The bounds check at the top of the loop and the colour lookup through groups are untouched, so an index beyond either list is still skipped before anything is read. The note that the TTP must be in the same unit as the converted x moves along with the mark, where it matters most.

For callers nothing changes. The signature of show is the same, each accepted well still gets exactly one graph, and each detected TTP still gets exactly one item with the object name TtpMark. The plate tab tests count curves and marks, for instance three curves with two marks when one of the wells is an NTC without a TTP, and those counts follow from the same calls in the same order.

The existing counts do not pin down the y range, and that is where this refactoring could go wrong unnoticed. A useful test would show one well with readings from 100 to 300 and expect the y axis of plot() to run from 90 to 310, then add a NaN among those readings and expect the same bounds. A well with only NaN readings should leave finite axis bounds, provided that rescaleAxes leaves them finite, which still has to be checked against the library. These expectations hold for the present code too, so such a test could be written first.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The lowest and highest finite reading among those added. Until there is one, high lies below
+// low, so high > low holds only once two finite readings differ.
+struct ReadingRange {
+  double low = INFINITY, high = -INFINITY;
+
+  void add(double reading) {
+    if (!std::isfinite(reading)) return;
+    low = std::min(low, reading);
+    high = std::max(high, reading);
+  }
+};
+
 // A colour per replicate group, distinct for the first dozen and repeating after.
 QColor groupColour(std::size_t group) {
   static constexpr int kHues = 12;
@@ -41,6 +53,33 @@
 QString axisTitle(plate::Axis axis) {
   return plate::ttpUnitOf(axis) == plate::TtpUnit::Cycle ? QObject::tr("Cycle")
                                                          : QObject::tr("Time (min)");
+}
+
+// Adds the well's raw curve as a graph, its x in the TTP unit, and its readings to the range.
+void addCurve(QCustomPlot* plot, plate::Axis axis, const plate::Well& well, const QColor& colour,
+              ReadingRange& readings) {
+  QVector<double> x, y;
+  for (std::size_t i = 0; i < well.curve.x.size(); ++i) {
+    x << plate::inTtpUnit(axis, well.curve.x[i]);
+    y << well.curve.fluorescence[i];
+    readings.add(well.curve.fluorescence[i]);
+  }
+  QCPGraph* graph = plot->addGraph();
+  // True promises that x is already in ascending order, so the plot skips sorting.
+  graph->setData(x, y, true);
+  graph->setPen(QPen(colour, 1.4));
+  graph->setName(QString::fromStdString(well.well + " " + well.sample));
+}
+
+// Adds a dashed vertical line at the TTP. The TTP is used as it stands, so it must be in the unit
+// addCurve converts the curve's x to.
+void addTtpMark(QCustomPlot* plot, double ttp, const QColor& colour) {
+  auto* mark = new QCPItemStraightLine(plot);
+  mark->setObjectName(QStringLiteral("TtpMark"));
+  // Two points with the same x make an endless vertical line.
+  mark->point1->setCoords(ttp, 0);
+  mark->point2->setCoords(ttp, 1);
+  mark->setPen(QPen(colour, 1, Qt::DashLine));
 }
 
 } // namespace
@@ -68,43 +107,23 @@
   plot_->clearItems();
   plot_->xAxis->setLabel(axisTitle(plate.axis));
   const std::vector<std::size_t> groups = groupOfWells(summary);
-  // Start values that any finite reading replaces; if there is none, low stays infinite and the
-  // range below is left alone.
-  double low = INFINITY, high = -INFINITY;
+  ReadingRange readings;
   for (const std::size_t w : wells) {
     // Also keeps groups[w] in range, as that vector is as long as the summary's wells.
     if (w >= plate.wells.size() || w >= summary.wells.size()) continue;
     const plate::Well& well = plate.wells[w];
     const QColor colour = groupColour(groups[w]);
-    QVector<double> x, y;
-    for (std::size_t i = 0; i < well.curve.x.size(); ++i) {
-      x << plate::inTtpUnit(plate.axis, well.curve.x[i]);
-      y << well.curve.fluorescence[i];
-      if (std::isfinite(well.curve.fluorescence[i])) {
-        low = std::min(low, well.curve.fluorescence[i]);
-        high = std::max(high, well.curve.fluorescence[i]);
-      }
-    }
-    QCPGraph* graph = plot_->addGraph();
-    // True promises that x is already in ascending order, so the plot skips sorting.
-    graph->setData(x, y, true);
-    graph->setPen(QPen(colour, 1.4));
-    graph->setName(QString::fromStdString(well.well + " " + well.sample));
-    if (const auto ttp = summary.wells[w].ttp; ttp && plate::isDetected(summary.wells[w])) {
-      auto* mark = new QCPItemStraightLine(plot_);
-      mark->setObjectName(QStringLiteral("TtpMark"));
-      // Two points with the same x make an endless vertical line. The TTP is used as it stands, so
-      // it must be in the unit the curve's x was converted to.
-      mark->point1->setCoords(*ttp, 0);
-      mark->point2->setCoords(*ttp, 1);
-      mark->setPen(QPen(colour, 1, Qt::DashLine));
-    }
+    addCurve(plot_, plate.axis, well, colour, readings);
+    if (const auto ttp = summary.wells[w].ttp; ttp && plate::isDetected(summary.wells[w]))
+      addTtpMark(plot_, *ttp, colour);
   }
   plot_->rescaleAxes();
   // Adds 5 % of the span at each end: readings from 100 to 300 show as 90 to 310. A flat curve
-  // keeps the range from rescaleAxes.
-  if (std::isfinite(low) && high > low)
-    plot_->yAxis->setRange(low - 0.05 * (high - low), high + 0.05 * (high - low));
+  // keeps the range from rescaleAxes, and so does a plot without any finite reading.
+  if (readings.high > readings.low) {
+    const double margin = 0.05 * (readings.high - readings.low);
+    plot_->yAxis->setRange(readings.low - margin, readings.high + margin);
+  }
   plot_->legend->setVisible(!wells.empty() && wells.size() <= 12);
   plot_->replot();
 }
